The volume label fault test spells out the starting files of a case twice, once for the run that counts operations and once for the faulted runs, and repeats the same volume B lookup three times. State each once, so the counted and the faulted runs cannot drift apart. The checks stay as they are.

For each case the test first does a lookup without a fault and stores `counter.ops` in `ops`. It then fails operation `at` for every `at` from 1 to `ops`. That only makes sense if both runs start from the same files, yet the two `dir.Write` lines that create `CTLDATA/KEEP` and, when `c.exists` is true, `CTLDATA/Vol-LBL` are written out separately in each block. If someone changes one copy and forgets the other, `ops` describes a different lookup from the one being faulted. The call `VolumeLabelLookup(files, dir.path() + "/", "CTL", "B")` is repeated in the same way, although all three calls must ask for the same label.

I put two small lambdas at the top of the case loop. `prepare` captures the case and writes its files into a given `WorkDir`, and `lookup` takes the file system and the directory and returns the label of volume B. `prepare` fills a directory that the caller owns instead of returning one, because `WorkDir` deletes its copy constructor and a filled local one could not be returned. I also keep each `EXPECT_EQ` where it stands and do not move the comparison into `lookup`. This way a failure still reports the line of the run that went wrong, and the counting run keeps its `<< c.name`.

The behaviour is the same for any case. With `exists` false, both blocks today write only `CTLDATA/KEEP`, and `prepare(dir)` does the same. With `exists` true and three labels as content, both blocks also write those 60 bytes to `CTLDATA/Vol-LBL`, and so does `prepare(dir)`. The hook is still installed after the files are written, and `WorkDir` writes them without going through `files`, so `ops` keeps its value.

A `SystemError` raised inside `lookup` passes through the lambda to the existing `catch`, so the faulted call can stay inside the `try`. The lookup after `files.SetFaultHook({})` remains outside it, so an error there still fails the test. No new test is needed, since this test itself exercises both lambdas in every case.

@@ -38,30 +38,36 @@
   };
   const Settings settings = Settings::FromValues({});
   for (const Case& c : cases) {
+    // The files of the case, the same for the counted lookup and every faulted one.
+    auto prepare = [&c](const WorkDir& dir) {
+      dir.Write("CTLDATA/KEEP", "");
+      if (c.exists) dir.Write("CTLDATA/Vol-LBL", c.content);
+    };
+    auto lookup = [](FileSystem& files, const WorkDir& dir) {
+      return VolumeLabelLookup(files, dir.path() + "/", "CTL", "B");
+    };
     // The operations of a lookup without a fault.
     int ops = 0;
     {
       WorkDir dir;
-      dir.Write("CTLDATA/KEEP", "");
-      if (c.exists) dir.Write("CTLDATA/Vol-LBL", c.content);
+      prepare(dir);
       FileSystem files(settings);
       FaultAt counter;
       files.SetFaultHook(counter.hook());
-      EXPECT_EQ(VolumeLabelLookup(files, dir.path() + "/", "CTL", "B"), c.label_b) << c.name;
+      EXPECT_EQ(lookup(files, dir), c.label_b) << c.name;
       ops = counter.ops;
     }
     for (int e : reliability::kErrnos) {
       for (bool persistent : {false, true}) {
         for (int at = 1; at <= ops; ++at) {
           WorkDir dir;
-          dir.Write("CTLDATA/KEEP", "");
-          if (c.exists) dir.Write("CTLDATA/Vol-LBL", c.content);
+          prepare(dir);
           FileSystem files(settings);
           FaultAt fault{at, e, persistent};
           SCOPED_TRACE(std::string(c.name) + ", " + fault.Describe());
           files.SetFaultHook(fault.hook());
           try {
-            EXPECT_EQ(VolumeLabelLookup(files, dir.path() + "/", "CTL", "B"), c.label_b);
+            EXPECT_EQ(lookup(files, dir), c.label_b);
           } catch (const SystemError&) {
             // Raised to the program's error trap, which shows it.
           }
@@ -73,7 +79,7 @@
             EXPECT_TRUE(now.empty() || now == std::string(200, ' ')) << now.size();
           }
           files.SetFaultHook({});
-          EXPECT_EQ(VolumeLabelLookup(files, dir.path() + "/", "CTL", "B"), c.label_b);
+          EXPECT_EQ(lookup(files, dir), c.label_b);
           if (c.content.empty()) {
             EXPECT_EQ(dir.Read("CTLDATA/Vol-LBL"), std::string(200, ' '));
           }
